The auto-detection tests spot-check a scan that finds a sensor or is told to go on, so a wrong scan can pass. Tries may come in the wrong order, a reply may go unreported or arrive with a damaged CRC, the remaining ports may be skipped, and the final signal may come twice.

Please make the tests that find a sensor, and the one that goes on after an answer, check the complete sequence of events, including the full reply frame. Also cover a sensor set to 56000, which the port cannot offer: the scan must pass it by and finish normally.

The fixture's own comment says that every cAutoComm signal is recorded as one text line so that a test can compare the whole sequence of the scan. The case with no ports does that: it builds `want` and compares it with `f.events`. The cases with a sensor do not, although they have more to get wrong. They count, look at the last four lines, or ask whether a line occurs somewhere in the list.

The weakest spot is the sensor at 115200. Three `contains` checks look for the end at 56000, the start at 57600 and the successful end at 115200. Suppose the scan tried 57600 before 56000, or reported success at 115200 without raising RecvData first. Those three lines would still be in `f.events` and `Baudrate()` could still be 115200, so the test would pass. The order and the reply are the substance of a scan, and neither is checked there.

The case that goes on has a similar hole. It finds "end 1 9600 1", checks that "start 1 19200" comes next, and then checks that the last event is "all". If the scan jumped from port 1 at 19200 straight to AllOK, the last event would still be "all". If AllOK were raised twice, the last event would be "all" again. Both faults pass today, although the point of going on is that the rest of the walk takes place.

In the COM3 case the reply is compared only up to "data 00 03 02 00 07 ", and the comment gives the CRC bytes that follow as the reason. But the CRC is no obstacle, because `FillCRC` already computes it for the probe. With the present check, a reply whose last two bytes are swapped or wrong passes. With the frame built from 00 03 02 00 07 plus its CRC, the same reply fails, as does one with extra bytes at the end.

I therefore want expected sequences that are easy to write in full. Two shapes cover everything these scans do. A port that cannot be opened gives a start and a failed end at 300 and nothing else. A port that opens gives a start and an end for each rate, with the data line between them at the rate that answers, and it stops there unless the listener asks to go on. One small function for each shape, plus one for the answer's event text, lets a test state a whole scan in one or two lines.

The alternative is to write the lists out literally in each test. That is the most direct form, but the scan that goes on covers every rate on port 1 and then fifteen more ports, and a list that long hides the one thing the case is about. Adding more `contains` or index checks is no better, since each one closes a single hole and leaves the order of the others open. Because the no-ports case already has the loop for the first shape, I let it use the same function for ports 1 to 16; its expected list stays the same.

The rates need some thought. `BaudList()` gives the rates the scanner walks, and using it keeps the expected sequence in step with the scanner. The danger is that an expectation taken from the program also accepts a list that has lost a rate. So I keep the existing fixed checks: six tries on COM3, and the named lines for 56000, 57600, 115200 and 19200. I also pin the first six rates as 300, 600, 1200, 2400, 4800 and 9600. The whole-sequence comparison then proves that the scanner walks its list in order, and the fixed values prove that the list holds the rates that matter.

For COM3 with an answer at 9600, the expected events are the start and failed end at 300 for ports 1 and 2, five unanswered tries on port 3 from 300 to 4800, then the start at 9600, the data line, "end 3 9600 1" and "all". The present checks see the first four events, the number of starts and the last four events. The stretch of failed tries between them is known only by its count, so a missing end at 1200 would go unnoticed today, and the full comparison catches it.

For the scan that goes on, the expected list is the whole of port 1 with the data line at 9600, then ports 2 to 16 with one failed try each, then a single "all". With a second "all" at the end, `g.events.last()` is still "all" and today's check passes, while the full comparison finds one event too many. I keep the neighbouring check on 19200, because it says in one line what the case is about and gives a shorter failure message.

One case is missing altogether: a sensor that the scanner can never reach. 56000 suits it well, because the scanner has that rate in its list while the port layer does not offer it. The simulated device understands the host only when both run at the same rate, so none of the other rates should draw an answer. The scan has to go through all rates of port 2, continue with ports 3 to 16 and end with "all", without any data line. In the shared function an answering rate of 0 matches no entry of the list, which expresses exactly that.

Timing should not be a concern. The new case opens one port and I give it 60000 ms of virtual time, the same as the scan that goes on, which also opens one port and already ends with "all" in that time. I do not check the wait of each try, since the arrival tick of an answer depends on the port's reception timer, which is a separate question from the order of events.

All of this stays in the tests, and the scanner keeps its behaviour. The comparisons rely on the documented order, in which StartDetect comes before the port is opened, even for a rate that is then refused. The 56000 try should therefore have a start line as well as the end line checked today. What remains is to run the whole test program and confirm that the full sequences hold.

@@ -21,6 +21,42 @@
     p.append(2, '\0');
     FillCRC(p);
     return p;
+}
+
+// The event of a sensor's answer to the probe, for a sensor whose register 1 holds 7: the whole
+// frame with its CRC.
+QString answerEvent()
+{
+    QByteArray reply = QByteArray::fromHex("0003020007");
+    reply.append(2, '\0');
+    FillCRC(reply);
+    return "data " + GetHEXString(reply);
+}
+
+// The events of the ports first to last when none of them can be opened: one failed try each.
+QStringList closedPortEvents(int first, int last)
+{
+    QStringList lines;
+    for (int p = first; p <= last; ++p)
+        lines << QStringLiteral("start %1 300").arg(p) << QStringLiteral("end %1 300 0").arg(p);
+    return lines;
+}
+
+// The events of a port that opens, with a sensor that answers at answerRate (0: at no rate). The
+// tries end at the answer unless the listener goes on.
+QStringList openPortEvents(int port, const QList<int32_t> &bauds, int answerRate, bool goOn)
+{
+    QStringList lines;
+    for (int32_t rate : bauds) {
+        const bool answered = rate == answerRate;
+        lines << QStringLiteral("start %1 %2").arg(port).arg(rate);
+        if (answered)
+            lines << answerEvent();
+        lines << QStringLiteral("end %1 %2 %3").arg(port).arg(rate).arg(answered);
+        if (answered && !goOn)
+            break;
+    }
+    return lines;
 }
 
 // Runs a cComm over a simulated line that offers only the given port numbers, and hands it to the
@@ -83,8 +119,7 @@
     f.rt.advance(10000);
     QStringList want;
     // Ports 1 to 16 are tried in order, and each ends after the single try at 300.
-    for (int p = 1; p <= 16; ++p)
-        want << QStringLiteral("start %1 300").arg(p) << QStringLiteral("end %1 300 0").arg(p);
+    want << closedPortEvents(1, 16);
     want << "all";
     EXPECT_EQ(f.events, want);
 }
@@ -103,11 +138,15 @@
     EXPECT_EQ(f.events.filter("start 3").size(), 6); // the sixth try of COM3
     const QStringList tail = f.events.mid(f.events.size() - 4);
     EXPECT_EQ(tail[0], "start 3 9600");
-    // Only the start is compared, because the CRC bytes follow. The 07 is the value set on the
-    // sensor.
-    EXPECT_TRUE(tail[1].startsWith("data 00 03 02 00 07 ")) << tail[1].toStdString();
+    EXPECT_EQ(tail[1], answerEvent());
     EXPECT_EQ(tail[2], "end 3 9600 1");
     EXPECT_EQ(tail[3], "all");
+    // The rates up to the answer are pinned here, because the whole sequence below takes them from
+    // the scanner's own list.
+    EXPECT_EQ(f.ac.BaudList().mid(0, 6), (QList<int32_t>{300, 600, 1200, 2400, 4800, 9600}));
+    QStringList want;
+    want << closedPortEvents(1, 2) << openPortEvents(3, f.ac.BaudList(), 9600, false) << "all";
+    EXPECT_EQ(f.events, want);
     EXPECT_EQ(f.ac.ComPort(), 3);
     EXPECT_EQ(f.ac.Baudrate(), 9600);
     // Once a port and rate are found, the scanner leaves the port closed.
@@ -128,6 +167,9 @@
     EXPECT_TRUE(f.events.contains("end 1 56000 0"));
     EXPECT_TRUE(f.events.contains("start 1 57600"));
     EXPECT_TRUE(f.events.contains("end 1 115200 1"));
+    QStringList upToTheAnswer;
+    upToTheAnswer << openPortEvents(1, f.ac.BaudList(), 115200, false) << "all";
+    EXPECT_EQ(f.events, upToTheAnswer);
     EXPECT_EQ(f.ac.Baudrate(), 115200);
 
     // This sensor answers at the default rate, 9600. A longer advance leaves room for the rates
@@ -143,6 +185,27 @@
     ASSERT_GE(found, 0);
     EXPECT_EQ(g.events.at(found + 1), "start 1 19200");
     EXPECT_EQ(g.events.last(), "all");
+    // The other rates of port 1 and the other ports all get their turn, and the end comes once.
+    QStringList wholeScan;
+    wholeScan << openPortEvents(1, g.ac.BaudList(), 9600, true) << closedPortEvents(2, 16) << "all";
+    EXPECT_EQ(g.events, wholeScan);
+}
+
+// The port cannot run at 56000, so a sensor set to that rate never hears a probe it understands.
+// The scan tries every rate of its port, goes on with the other ports and ends without an answer.
+TEST(cAutoComm, PassesByASensorAt56000)
+{
+    ScanFixture f({2});
+    sim::SensorStations sensor;
+    sensor.baud = 56000;
+    sensor.set(0, 1, 7);
+    f.line.attach(&sensor);
+    f.ac.StartAutoDetect();
+    f.rt.advance(60000);
+    QStringList want;
+    want << closedPortEvents(1, 1) << openPortEvents(2, f.ac.BaudList(), 0, false)
+         << closedPortEvents(3, 16) << "all";
+    EXPECT_EQ(f.events, want);
 }
 
 // Device traffic and scanner progress both go to the monitor's text, and scan lines are indented
